The account update tests never give an operation a callback that asks to be served on the SDK pool, although that is what a callback asks for by default. A mistake that appears only there, such as a report from the wrong thread, would go unnoticed. I want a representative set of these operations checked with pool callbacks as well: what goes on the wire, what the callback hears for successes and refusals, and which thread it hears it on. A session id that cannot go into a header must still be refused to the caller. The existing inline checks stay as they are.

The fixture has two helpers, avatar and call, which turn an operation into a closure returning text. Both go through the inline route: avatar uses heardFrom with showText, and call uses heardFromVoid. The recorder behind those functions answers false to isAsync(), so the operation runs on the calling thread and has reported by the time it returns. Nothing in either helper lets a test ask for anything else.

That leaves the more common mode untested here. INuboCallback and INuboCallbackVoid both return true from isAsync() unless a subclass overrides it, so a caller who writes an ordinary callback gets its answer from an SDK pool thread. The interface promises the same results in both modes, but these tests hold it to that promise in only one of them.

The two modes can differ in ways that matter. On the pool, the operation may return before the request has been sent, so the strings passed to it may be gone by then. If some layer kept a reference to an argument instead of a copy, the inline run would still send the right body. The pool run could send garbage. Comparing the wire contents in both modes is therefore worthwhile, not only comparing what the callback heard.

The shared test support already has what I need. outcomeOf and voidOutcomeOf take a flag for the asynchronous mode, create the recorder, and wait for its first report before they return the text. I do not need a sleep or a hand-written latch, and because the closure still returns a string, runTable can use it without any change.

I make the mode a last argument of avatar and call, with inline as the default. Every existing row then keeps its meaning and its expected text. I prefer a small enum, Delivery, to a bool, because avatar already ends in four int arguments. A bare true after them would be hard to read, and a bool parameter would silently accept a fifth number put there by mistake.

An obvious alternative is to run the whole existing table a second time on the pool. I decide against it because the emulator process is shared by the suite, and its user store probably keeps what earlier rows changed. Binding a phone uses up a code, and a second binding of the same number might be answered differently. The pool table should therefore contain only operations whose outcome does not depend on having been run before.

That leads to six rows. Two are avatar calls: one for the user id "../1", which the server refuses, and one for an empty user id, which must send nothing. Three succeed without an answer: a nickname, an address without a postal code, and the birthday that needs 64 bits. The last uses the session "sid-gone", so that a server refusal is also reported through a void callback. The address row is useful because it passes several temporary strings at once.

The expected texts differ from the inline ones, because the waiting functions put a space after the mark where the inline functions put a colon. For the ended session the inline text is "failed:403|userNotLogin|the session is unknown or has ended", and the pool text starts with "failed 403|" and continues in the same way. A successful operation without an answer reads "ok:" inline and just "ok" on the pool. I could rewrite one form into the other inside the helpers, but that would hide which route a failing row took, so I keep both forms and describe them in the fixture's comment.

The avatar answer makes that difference concrete. With the fixed reply {"pic":12}, the present check expects "ok:12", and the pool call should give "ok 12". With {"result":"ok"}, which has no pic, the inline text is "ok:" and the pool text is "ok " with a trailing space. The space is there because the answer exists but is empty, whereas a void success has no answer at all. Both fixed replies stay in force for repeated requests, so each one can serve an inline call and a pool call.

One comment in that test needs adjusting. It says that the second answer must replace the first, or the second call would hear 12 again. Once there are two calls after each reply, "the second call" would be misleading, so the comment should speak of the calls that follow it.

Text alone does not prove that the pool was used. If an operation ignored isAsync() and ran on the calling thread, every pool row would still pass, because waiting for a report that has already arrived succeeds at once. I therefore add ThreadRecorder, a small recorder derived from VoidRecorder that notes the thread of a success before passing it on. Noting the thread first matters: once the outcome opens its latch, the test thread may read the member.

The thread check covers both directions. For a pool callback, the recorded thread must differ from the test's own. For an inline callback it must be the same, and there I read the outcome with text(), which does not wait, so the check also pins down that the report came before the operation returned. If the pool never reported, the recorded id would be a default one and would differ from the test thread's, so the check on the outcome has to stand beside the check on the thread.

The refused session id needs its own case. The present checks pass an empty callback, so they show that the exception reaches the caller but say nothing about a live callback that wants the pool. I add one for updateBirthday with "sid\nx" and a pool recorder. The call must throw NuboException, and the recorder must read "(nothing heard)". The existing check that no requests were received comes after it and so covers this call too.

I leave the retry counts alone. They concern how many targets an operation tries, and I see no reason in this file to think that the thread changes that. Beyond the tests and the two helpers, only the includes need attention: thread for the id comparison, and memory because the file now creates shared recorders itself. No production code is involved, and the inline rows keep the texts they expect today.

@@ -1,7 +1,9 @@
 // Changes to a signed-in user against the emulator's account server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exception/nuboexception.h"
@@ -17,31 +19,42 @@
 // pass it, while "sid-gone" and an empty id are refused by the server.
 const std::string ADA = "sid-ada-0001";
 
-// Wraps each operation in a closure that returns what its callback heard as text, "ok:" with the
-// answer or "failed:code|result|message". That lets operations with different signatures share one
-// table and one comparison.
+// Wraps each operation in a closure that returns what its callback heard as text. That lets
+// operations with different signatures share one table and one comparison. Inline, the text is
+// "ok:" with the answer or "failed:code|result|message". On the pool the closure waits for the
+// first report, and a space stands in place of the colon: "ok answer", "ok" alone for an operation
+// without an answer, or "failed code|result|message".
 class AccountUpdateApiTest : public OperationTest {
 protected:
+    // Where the callback asks to be called: on the calling thread before the operation returns, or
+    // on a thread of the SDK pool.
+    enum class Delivery { Inline, Pool };
+
     // The crop goes height before width, as in commitAvatar: 100, 120, -5, 0 becomes height 100,
     // width 120, x -5, y 0 in the body. No session id is passed.
     std::function<std::string()> avatar(const std::string& userId, const std::string& key, int height, int width, int x,
-                                        int y)
+                                        int y, Delivery delivery = Delivery::Inline)
     {
         // Captures by value, because the strings may be temporaries of the calling expression
         // while the closure runs later. It also holds this through api, so it must not outlive the
         // fixture.
         return [=] {
-            return heardFrom<std::string>(showText,
-                                          [&](auto cb) { api.commitAvatar(userId, key, height, width, x, y, cb); });
+            auto commit = [&](auto cb) { api.commitAvatar(userId, key, height, width, x, y, cb); };
+            return delivery == Delivery::Pool ? outcomeOf<std::string>(true, commit)
+                                              : heardFrom<std::string>(showText, commit);
         };
     }
     // Any of the operations without an answer.
-    template <typename Operation> std::function<std::string()> call(Operation operation)
+    template <typename Operation>
+    std::function<std::string()> call(Operation operation, Delivery delivery = Delivery::Inline)
     {
         // The operation is copied into the closure and gets api as an argument, so the lambdas in
         // the table need no captures. ADA is reachable from them because it is a namespace-scope
         // constant.
-        return [=] { return heardFromVoid([&](auto cb) { operation(api, cb); }); };
+        return [=] {
+            auto run = [&](auto cb) { operation(api, cb); };
+            return delivery == Delivery::Pool ? voidOutcomeOf(true, run) : heardFromVoid(run);
+        };
     }
 
     // Constructed after the OperationTest base and destroyed before it. The rows of a table share
@@ -50,6 +63,20 @@
 };
 
 using Callback = std::weak_ptr<nubokit::INuboCallbackVoid>;
+
+// Also notes the thread that reported a success; read it once the outcome has been read.
+class ThreadRecorder : public VoidRecorder {
+public:
+    using VoidRecorder::VoidRecorder;
+    void onSuccessed() override
+    {
+        // Noted first, because the report lets the waiting test go on.
+        thread = std::this_thread::get_id();
+        VoidRecorder::onSuccessed();
+    }
+
+    std::thread::id thread;
+};
 
 // Signed by the application, with the user's session in its header.
 Wire withSession(const char* method, const std::string& target, const std::string& body, const std::string& sid = ADA)
@@ -158,16 +185,74 @@
     runTable(cases);
 }
 
+// On the pool an operation may return before its request is sent, when the strings it was given are
+// already gone, so the wire is compared here too. The emulator is shared by the suite: the rows are
+// operations that can be repeated, and no phone or e-mail is bound a second time.
+TEST_F(AccountUpdateApiTest, OperationsOnThePool)
+{
+    const std::vector<Case> cases = {
+        {"the server's refusal of an avatar",
+         "account",
+         avatar("../1", "k", 0, 0, 0, 0, Delivery::Pool),
+         {"POST",
+          "/api/user/..%2F1/avatar",
+          R"({"height":0,"key":"k","userid":"../1","width":0,"x":0,"y":0})",
+          {},
+          {},
+          Deployment::appAccessId()},
+         "failed 403|UserNotExists|no user ../1"},
+        {"an empty user id sends nothing",
+         "account",
+         avatar("", "k", 0, 0, 0, 0, Delivery::Pool),
+         {},
+         "failed 0|InvalidArgument|invalid argument userId*"},
+        {"the nickname", "account",
+         call([](AccountUpdateApi& api, Callback cb) { api.updateUserNickName(ADA, "Ada", cb); }, Delivery::Pool),
+         withSession("POST", "/api/v3/mine", R"({"nickname":"Ada"})"), "ok"},
+        {"the address without a postal code", "account",
+         call([](AccountUpdateApi& api, Callback cb) { api.updateAddressInfo(ADA, "138", "", "Ada", "1 Road", cb); },
+              Delivery::Pool),
+         withSession("POST", "/api/v3/mine", R"({"address":"1 Road","contact_name":"Ada","contact_phone":"138"})"),
+         "ok"},
+        {"a birthday needs 64 bits", "account",
+         call([](AccountUpdateApi& api, Callback cb) { api.updateBirthday(ADA, 4102444800123L, cb); }, Delivery::Pool),
+         withSession("POST", "/api/v3/mine", R"({"birth_time":4102444800123})"), "ok"},
+        {"an ended session is the server's refusal", "account",
+         call([](AccountUpdateApi& api, Callback cb) { api.updateGender("sid-gone", "male", cb); }, Delivery::Pool),
+         withSession("POST", "/api/v3/mine", R"({"sex":"male"})", "sid-gone"),
+         "failed 403|userNotLogin|the session is unknown or has ended"},
+    };
+    runTable(cases);
+}
+
+// The texts above would be the same if the pool were never used, so the thread is checked by itself.
+TEST_F(AccountUpdateApiTest, TheCallbackChoosesTheThreadThatReports)
+{
+    const auto pooled = std::make_shared<ThreadRecorder>(true);
+    api.updateGender(ADA, "female", Callback(pooled));
+    EXPECT_EQ("ok", pooled->outcome.line());
+    EXPECT_NE(std::this_thread::get_id(), pooled->thread);
+
+    const auto inlined = std::make_shared<ThreadRecorder>(false);
+    api.updateGender(ADA, "female", Callback(inlined));
+    // text() does not wait: the report is there when the operation returns.
+    EXPECT_EQ("ok:", inlined->outcome.text());
+    EXPECT_EQ(std::this_thread::get_id(), inlined->thread);
+}
+
 // The answer is the reply's "pic" as text, whatever its JSON type, and a reply without it still
 // counts as success.
 TEST_F(AccountUpdateApiTest, TheAvatarAnswerIsThePicText)
 {
     answerWith("account", "/api/user/100001/avatar", R"({"pic":12})");
     EXPECT_EQ("ok:12", avatar("100001", "k", 1, 1, 1, 1)());
-    // This answer has to replace the one set above for the same path, or the second call would
+    EXPECT_EQ("ok 12", avatar("100001", "k", 1, 1, 1, 1, Delivery::Pool)());
+    // This answer has to replace the one set above for the same path, or the calls below would
     // hear 12 again.
     answerWith("account", "/api/user/100001/avatar", R"({"result":"ok"})");
     EXPECT_EQ("ok:", avatar("100001", "k", 1, 1, 1, 1)());
+    // The space stays, because there is an answer and it is empty.
+    EXPECT_EQ("ok ", avatar("100001", "k", 1, 1, 1, 1, Delivery::Pool)());
 }
 
 // A line break in the id would end the ZORV-Sid header and turn the rest into a header of its own,
@@ -182,6 +267,11 @@
     }
     // A lone carriage return is refused too, and by an operation other than updateGender.
     EXPECT_THROW(api.bindPhone("a\rb", "bind", "1", "2", nullptr, Callback()), NuboException);
+    // With a callback on the pool the exception still reaches the caller, and the callback hears
+    // nothing.
+    const auto pooled = std::make_shared<VoidRecorder>(true);
+    EXPECT_THROW(api.updateBirthday("sid\nx", 0, Callback(pooled)), NuboException);
+    EXPECT_EQ("(nothing heard)", pooled->outcome.text());
     EXPECT_TRUE(emulator->requests().empty());
 }
 
